The table of whole games that the line reader plays is hard to check and to extend. The two Challenge games spell out the same four steps for every claim, with only the player, the square and the points changing, and all five games repeat the same closing step into game over. A wrong player or square is easily lost among such rows. The Challenge games should read as their sequence of claims, and the common ending should be stated once for all five games. Every act and every line checked today must still be checked, in the same order.

The two Challenge games in kWholeGames are written out act by act. Challenge A takes 29 rows and Challenge B takes 13, and nearly all of them follow one pattern. A turn asks for a square, the letter is typed, the digit is typed, and Enter takes the square. That makes four rows per claim, so Challenge A is seven claims plus one closing row, and Challenge B is three claims plus the same closing row.

What a reader of the table wants to know is who takes which square and what it pays. In Challenge A the turn passes from player to player until PLAYER 1 completes column A, and in Challenge B PLAYER 1 takes A1, B1 and C1 in a row. Those facts are there today, but each one is spread over four long sentences. If somebody changes a square, the same letter and digit have to be changed in several strings at once, and a slip there looks much like its neighbours.

The second repetition is the ending. Each of the five tables closes with the act "wait 1 s" and the line "Game over: the winner stands for 5 s, then standby". This is a property of the test as a whole, since every game is played to its end and the winner label is checked after the loop. It doesn't belong to any one game, and a new game whose author forgets that row would never have its closing line checked.

I describe a Challenge game by its turns, each with a player, a square and its points, and let a small function, ReadsOf, expand every turn into the same four reads. The sentences stay literal in that function, with only the player, the square and the points inserted. They aren't taken from the program's own code, so the expectation remains independent of what it checks. The square is also stated in the table and not derived from LineReader, so a reader that names the wrong square still fails.

Take the claim of B2 by PLAYER 2 in Challenge A. Today it is four rows: "wait 1 s" with "PLAYER 2 chooses a square: click it, or type letter and digit; Next Player if wrong", then "key b" with "PLAYER 2 chooses a square: B typed, now the digit", then "key 2" with "PLAYER 2 chooses B2: press Enter to take it", and "key enter" with "PLAYER 2 takes B2, +50". With the new lines the entry {2, "B2", 50} gives exactly these four pairs, in this order.

The first turn is the one exception in the pattern, because its prompt follows "start" and not a wait. ReadsOf recognises it by the list of reads still being empty. So {1, "A1", 50} at the head of Challenge A begins with "start" and the prompt for PLAYER 1, while {1, "A2", 50} later in the same game begins with "wait 1 s". The points are a number in the entry, so {1, "A3", 100} ends in "PLAYER 1 takes A3, +100", as the present row does.

The letter needs some care because it appears in two forms. The act is "key a" in lower case, whereas the line echoes "A typed". I keep the square in capitals, as the line shows it, and convert the letter only for the act. The function relies on a square being one capital letter and one digit, which holds for every claim in both Challenge games.

Read holds two const char pointers at present, which suits a table made of literals. Text put together at run time has to be owned by something, and a pointer into a temporary string would dangle once the row is stored. Therefore act and line become std::string. The literal rows of the trivia games still initialise a Read in the same braces, and the test compares act with read.act and the current line with read.line as before.

I considered naming the repeated sentences as constants instead. That would shorten the rows but leave four of them per claim, and since the player stands at the front of each sentence, the pieces would have to be joined in every row anyway. I also considered expanding the trivia games the same way. There a question is answered before a square is chosen, as the "key y" rows near the end of each game show, and who answers next probably depends on the type. A shared expansion would need switches for that, so I keep those rows written out and only drop their closing row.

For the ending, the test copies the reads of a game, appends the closing read once, and loops over the result. A separate check behind the loop would have to repeat the reader's step: ask for the act, compare it, do it and wait for the line to change. With an appended row the last step runs through the very same loop body, so in every game the reader's own act is still compared with "wait 1 s" and the line with the game-over text. The comment on WholeGame has to change too, since its reads now stop at the claim that ends the game.

A failure is as easy to place as before. SCOPED_TRACE still names the setup, and the assertions still print the line before the act or the act itself. What gets less direct is searching the table for a full Challenge sentence, because its wording now stands in ReadsOf. I accept that, since a change of wording then needs one correction there and not one for each claim.

No new case is needed to pin this down, because the test itself is the check. If ReadsOf produced a wrong act, a missing row or a wrong order, the simulated game would disagree at that very step. What has to hold is that the expansion yields 28 reads for Challenge A and 12 for Challenge B, and that the appended ending restores the present totals of 29 and 13.

@@ -120,12 +120,35 @@
 // What he does by the line, and what it says then.
 struct Read {
   // The act as ActFor returns it.
-  const char* act;
+  std::string act;
   // The whole line expected after the act and any waits it brought.
-  const char* line;
-};
-
-// A game's setup and every act and line, from Start or the choice of set to game over.
+  std::string line;
+};
+
+// One turn of a Challenge game: who takes which square, "A1", and the points that it pays.
+struct ChallengeTurn {
+  int player;
+  std::string square;
+  int points;
+};
+
+// Every turn of a Challenge game reads alike: a square is asked for, typed by letter and digit, and taken.
+std::vector<Read> ReadsOf(const std::vector<ChallengeTurn>& turns) {
+  std::vector<Read> reads;
+  for (const auto& [player, square, points] : turns) {
+    const std::string who = "PLAYER " + std::to_string(player);
+    // Start brings the first turn; each later one comes when the message of the claim before it has passed.
+    reads.push_back({reads.empty() ? "start" : "wait 1 s",
+                     who + " chooses a square: click it, or type letter and digit; Next Player if wrong"});
+    reads.push_back({std::string("key ") + static_cast<char>(square[0] - 'A' + 'a'),
+                     who + " chooses a square: " + square[0] + " typed, now the digit"});
+    reads.push_back({std::string("key ") + square[1], who + " chooses " + square + ": press Enter to take it"});
+    reads.push_back({"key enter", who + " takes " + square + ", +" + std::to_string(points)});
+  }
+  return reads;
+}
+
+// A game's setup and every act and line, from Start or the choice of set to the claim that ends the game.
 struct WholeGame {
   const char* setup;
   std::vector<Read> reads;
@@ -138,49 +161,11 @@
 // right keeps answering after Continue.
 const WholeGame kWholeGames[] = {
     {"Challenge A, Finish Row, not started",
-     {{"start", "PLAYER 1 chooses a square: click it, or type letter and digit; Next Player if wrong"},
-      {"key a", "PLAYER 1 chooses a square: A typed, now the digit"},
-      {"key 1", "PLAYER 1 chooses A1: press Enter to take it"},
-      {"key enter", "PLAYER 1 takes A1, +50"},
-      {"wait 1 s", "PLAYER 2 chooses a square: click it, or type letter and digit; Next Player if wrong"},
-      {"key b", "PLAYER 2 chooses a square: B typed, now the digit"},
-      {"key 1", "PLAYER 2 chooses B1: press Enter to take it"},
-      {"key enter", "PLAYER 2 takes B1, +50"},
-      {"wait 1 s", "PLAYER 3 chooses a square: click it, or type letter and digit; Next Player if wrong"},
-      {"key c", "PLAYER 3 chooses a square: C typed, now the digit"},
-      {"key 1", "PLAYER 3 chooses C1: press Enter to take it"},
-      {"key enter", "PLAYER 3 takes C1, +50"},
-      {"wait 1 s", "PLAYER 1 chooses a square: click it, or type letter and digit; Next Player if wrong"},
-      {"key a", "PLAYER 1 chooses a square: A typed, now the digit"},
-      {"key 2", "PLAYER 1 chooses A2: press Enter to take it"},
-      {"key enter", "PLAYER 1 takes A2, +50"},
-      {"wait 1 s", "PLAYER 2 chooses a square: click it, or type letter and digit; Next Player if wrong"},
-      {"key b", "PLAYER 2 chooses a square: B typed, now the digit"},
-      {"key 2", "PLAYER 2 chooses B2: press Enter to take it"},
-      {"key enter", "PLAYER 2 takes B2, +50"},
-      {"wait 1 s", "PLAYER 3 chooses a square: click it, or type letter and digit; Next Player if wrong"},
-      {"key c", "PLAYER 3 chooses a square: C typed, now the digit"},
-      {"key 2", "PLAYER 3 chooses C2: press Enter to take it"},
-      {"key enter", "PLAYER 3 takes C2, +50"},
-      {"wait 1 s", "PLAYER 1 chooses a square: click it, or type letter and digit; Next Player if wrong"},
-      {"key a", "PLAYER 1 chooses a square: A typed, now the digit"},
-      {"key 3", "PLAYER 1 chooses A3: press Enter to take it"},
-      {"key enter", "PLAYER 1 takes A3, +100"},
-      {"wait 1 s", "Game over: the winner stands for 5 s, then standby"}}},
+     ReadsOf({{1, "A1", 50}, {2, "B1", 50}, {3, "C1", 50},
+              {1, "A2", 50}, {2, "B2", 50}, {3, "C2", 50},
+              {1, "A3", 100}})},
     {"Challenge B, Finish Row, not started",
-     {{"start", "PLAYER 1 chooses a square: click it, or type letter and digit; Next Player if wrong"},
-      {"key a", "PLAYER 1 chooses a square: A typed, now the digit"},
-      {"key 1", "PLAYER 1 chooses A1: press Enter to take it"},
-      {"key enter", "PLAYER 1 takes A1, +50"},
-      {"wait 1 s", "PLAYER 1 chooses a square: click it, or type letter and digit; Next Player if wrong"},
-      {"key b", "PLAYER 1 chooses a square: B typed, now the digit"},
-      {"key 1", "PLAYER 1 chooses B1: press Enter to take it"},
-      {"key enter", "PLAYER 1 takes B1, +50"},
-      {"wait 1 s", "PLAYER 1 chooses a square: click it, or type letter and digit; Next Player if wrong"},
-      {"key c", "PLAYER 1 chooses a square: C typed, now the digit"},
-      {"key 1", "PLAYER 1 chooses C1: press Enter to take it"},
-      {"key enter", "PLAYER 1 takes C1, +100"},
-      {"wait 1 s", "Game over: the winner stands for 5 s, then standby"}}},
+     ReadsOf({{1, "A1", 50}, {1, "B1", 50}, {1, "C1", 100}})},
     {"Trivia A, Finish Row, not started",
      {{"choose the set", "Press Start: the first question comes up"},
       {"start", "PLAYER 1 answers: judge with Y or N"},
@@ -230,8 +215,7 @@
       {"key y", "PLAYER 3 chooses a square: click it, or type letter and digit"},
       {"key b", "PLAYER 3 chooses a square: B typed, now the digit"},
       {"key 3", "PLAYER 3 chooses B3: press Enter to take it"},
-      {"key enter", "PLAYER 3 takes B3, +100"},
-      {"wait 1 s", "Game over: the winner stands for 5 s, then standby"}}},
+      {"key enter", "PLAYER 3 takes B3, +100"}}},
     {"Trivia B, Finish Row, not started, user advances",
      {{"choose the set", "Press Start: the first question comes up"},
       {"start", "PLAYER 1 answers: judge with Y or N"},
@@ -269,8 +253,7 @@
       {"key y", "PLAYER 2 chooses a square: click it, or type letter and digit"},
       {"key c", "PLAYER 2 chooses a square: C typed, now the digit"},
       {"key 2", "PLAYER 2 chooses C2: press Enter to take it"},
-      {"key enter", "PLAYER 2 takes C2, +100"},
-      {"wait 1 s", "Game over: the winner stands for 5 s, then standby"}}},
+      {"key enter", "PLAYER 2 takes C2, +100"}}},
     {"Trivia C, Finish Row, not started",
      {{"choose the set", "Press Start: the first question comes up"},
       {"start", "Players ring in: buzzers, keys 1 to 3, or by hand at the right"},
@@ -294,8 +277,7 @@
       {"key y", "PLAYER 2 chooses a square: click it, or type letter and digit"},
       {"key c", "PLAYER 2 chooses a square: C typed, now the digit"},
       {"key 1", "PLAYER 2 chooses C1: press Enter to take it"},
-      {"key enter", "PLAYER 2 takes C1, +100"},
-      {"wait 1 s", "Game over: the winner stands for 5 s, then standby"}}},
+      {"key enter", "PLAYER 2 takes C1, +100"}}},
 };
 
 // Plays each game from its setup with a new reader, comparing what he does and what the line then
@@ -305,7 +287,10 @@
     SCOPED_TRACE(whole.setup);
     GamePlayer game(whole.setup);
     LineReader reader;
-    for (const Read& read : whole.reads) {
+    // Every game ends alike, once the message of its last claim has passed.
+    std::vector<Read> reads = whole.reads;
+    reads.push_back({"wait 1 s", "Game over: the winner stands for 5 s, then standby"});
+    for (const Read& read : reads) {
       // The line before the act is what the reader is shown; his act must match the script before
       // it is done.
       const std::string before = LineIn(game);
